The replay recorder stores a run's settings once, at the start. The world's scroll speed can still be tuned from the developer panel while the run is under way, and the recorder does not notice. The finished recording then claims one speed for a run played at two, so its playback cannot follow the same run.

If the scroll speed differs at the end of a frame from what it was when the run started, drop that recording: the finished callback is not called for the run, and `Recording()` is false from then on. The next run records as usual. Storing the same speed again must not cost a recording.

`OnRunStarting` fills `replay.settings` with one call to `CaptureRunSettings`, right after it seeds the generator. From then on the recording grows only by frames, and a `ReplayFrame` holds a time, a steering value and three tap flags. A setting that changes after the start therefore has nowhere to go in a `Replay`.

For most settings a single capture is probably enough, but the scroll speed is different. `GameController::ScrollSpeed()` reads the stored value at every use, precisely so the developer panel can tune it live, and `SetScrollSpeed` stores the new value at once. Every moving object follows the new speed from that moment. The recorder's hook in the render phase only calls `AfterFrame`, and nothing there or in the delta filter looks at the speed.

Take a run that starts at the default of -0.45, with the panel setting -0.6 while the 600th frame is being recorded. Today the recording carries on, and when the run reaches its result screen the `finished` callback receives it. Its settings describe -0.45 for the whole run, while its end hash belongs to a world that moved at -0.6 from that frame on. Playback would scroll at -0.45 throughout and almost certainly end with another hash, which looks like a determinism bug although the recording itself is wrong.

Keeping such a run properly would mean recording the speed change with the frame in which it happened. That needs a new field in `ReplayFrame`, a new file version and support in playback, which is a lot of format for a developer tool. The recorder already gives up on runs it cannot represent, such as one left for the menu, so dropping this one fits its existing behaviour.

Another way is to call `CaptureRunSettings` again at the result screen and compare the two lists. I reject it because those settings also include the profile's health and easy mode. Easy mode may legitimately be changed during a pause and counts only from the next run, and the health may well change during play too. Comparing everything would throw away good recordings, and comparing only at the end would miss a speed that was changed and later put back.

So I compare the scroll speed alone, once per frame. A small class local to this source file, `ScrollSpeedWatch`, keeps the speed from the start of the run and answers whether the current one differs. The recorder's own members are declared in its header, which I want to leave alone, so `Attach` creates the watch and the render hook holds it through a `shared_ptr`. The listener that restarts the watch shares the same object.

The starting value has to be taken at the same event that captures the settings, otherwise the two could disagree. `Attach` therefore adds a listener to `RunStartingEvent()`, and this listener calls `Begin`. Listeners run in the order they were added, and the recorder connects its own one in its constructor, so the settings are captured first and the speed is noted within the same `Raise`. The listener captures only the shared watch and not the recorder, so leaving it on the event for the event's whole life is safe. The watch also reads the speed when it is constructed, which gives it a sensible value if `Attach` is called while a run is already being recorded.

The check sits in the hook, in front of `AfterFrame`. With the example above, `Changed` compares -0.6 with -0.45 at the end of that 600th frame and returns true, so `recording` becomes false. `AfterFrame` then skips its recording block for that frame and all later ones, which means no end hash is taken and no callback is made. It still reads the state names, because that code stands outside the condition. If the speed changes in the very frame that reaches the result screen, the check comes first as well, and the recording is dropped.

The comparison is the exact one that `Vec3` provides. If the panel stores -0.45 again during a run that started at -0.45, `Changed` returns false and the recording goes on. A tolerance would be wrong here, since a tiny difference in speed adds up over thousands of frames and the end hash probably notices it. The one odd consequence is that a stored NaN never equals itself, so a run at such a speed is always dropped, and I accept that because a world without a usable speed is not worth replaying.

Two limits follow from checking once per frame. A speed changed and restored between two checks goes unnoticed, but a person at a panel does not do that within one frame. A change that is restored several frames later is caught, because the first check after the change already ends the recording. The next run is unaffected: `OnRunStarting` switches `recording` on again and `Begin` takes whatever speed is stored by then as the new reference.

The constructor tolerates a scene without a controller, so `Attach` has to as well. It adds the listener only when `main.controller` is set, and the watch reports a zero vector when it has none, which never differs from itself. While nothing is being recorded, the hook does not read the speed at all, because `recording` is tested first.

A test should start a run, change the scroll speed after some frames, and check that `Recording()` turns false at the end of that frame and that the callback stays silent at the result screen. A second case should store the same speed again and still expect the callback. A third should start another run at the tuned speed after a dropped one and expect a complete recording, which pins down that the reference is renewed with each run. It is also worth restoring the old speed a few frames after a change and checking that the run stays dropped.

@@ -3,22 +3,57 @@
  * steering into it, and AfterFrame adds the taps and decides whether the run is over. The last two
  * work on the back of replay.frames, so OnDelta has to come first. One Replay object serves every
  * run, and only the fingerprint carries over unchanged.
+ *
+ * A replay holds the settings of the run's start and no later ones. The scroll speed can be tuned
+ * while a run is under way, so it is checked at the end of every recorded frame, and a run whose
+ * speed has changed is not kept.
  */
 #include "scene/main/ReplayRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cat/CatController.h"
 #include "core/GameController.h"
 #include "core/RunningStateLogic.h"
 #include "platform/app/FrameDriver.h"
+#include "platform/math/Vec3.h"
 #include "platform/random/Random.h"
 #include "platform/state/StateMachine.h"
 #include "scene/main/MainScene.h"
 #include "scene/main/ReplayState.h"
 
 namespace game::scene {
+
+namespace {
+
+// Tells whether the world still scrolls at the speed the run started with. The controller reads
+// the stored speed at every use, so a value tuned in the middle of a run takes effect at once,
+// while the replay knows only the one from the start.
+class ScrollSpeedWatch {
+public:
+    explicit ScrollSpeedWatch(GameController* gameController)
+        : controller(gameController), atStart(Now()) {}
+
+    // A run starts: the speed stored at this moment is the one its playback will use.
+    void Begin() { atStart = Now(); }
+
+    // Compared exactly: even a tiny difference adds up over a run. Storing the same value again
+    // is no change.
+    bool Changed() const { return Now() != atStart; }
+
+private:
+    // Without a controller there is no run, and the speed never changes.
+    platform::Vec3 Now() const {
+        return controller != nullptr ? controller->ScrollSpeed() : platform::Vec3::Zero();
+    }
+
+    GameController* controller;
+    platform::Vec3 atStart;  // after controller, which Now() needs
+};
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const MainScene& m, std::uint64_t fingerprint,
                                std::function<std::uint64_t()> seeds,
@@ -40,7 +75,20 @@
 
 void ReplayRecorder::Attach(platform::FrameDriver& driver) {
     driver.SetDeltaFilter([this](double delta) { return OnDelta(delta); });
-    driver.AddHook(platform::FramePhase::Render, [this] { AfterFrame(); });
+    // Shared by the listener and the hook. The listener does not refer to the recorder, so it may
+    // stay on the event for the event's whole life.
+    const auto speed = std::make_shared<ScrollSpeedWatch>(main.controller);
+    if (main.controller != nullptr) {
+        // Added after the constructor's listener: the settings are captured first, then the speed
+        // is noted, both at the same event.
+        main.controller->RunStartingEvent().Add([speed] { speed->Begin(); });
+    }
+    driver.AddHook(platform::FramePhase::Render, [this, speed] {
+        // Before AfterFrame, so that a run which ends in this very frame is not handed over.
+        if (recording && speed->Changed())
+            recording = false;  // played at two speeds: playback could not follow it
+        AfterFrame();
+    });
 }
 
 // The generator is seeded at the same event as in playback, so both draw the same numbers from
@@ -48,6 +96,8 @@
 void ReplayRecorder::OnRunStarting() {
     replay.seed = drawSeed ? drawSeed() : 0;
     platform::Random::Global().Seed(replay.seed);
+    // Taken once for the whole run. The scroll speed may still be tuned after this; Attach's
+    // render hook then drops the recording.
     replay.settings = CaptureRunSettings();
     replay.catDirection =
         main.cat != nullptr ? static_cast<std::int8_t>(main.cat->catDirection) : std::int8_t{0};
@@ -83,6 +133,8 @@
     const std::string_view top = main.states != nullptr ? main.states->CurrentStateName() : "";
     const std::string_view inner =
         main.playingStates != nullptr ? main.playingStates->CurrentStateName() : "";
+    // A recording dropped earlier in this frame, for its length or for a changed scroll speed, is
+    // already off here: it gets no taps, no end hash and no callback.
     if (recording && !replay.frames.empty()) {
         ReplayFrame& frame = replay.frames.back();
         // Taps are not observed directly but read from state changes: "Playing" in the last frame
